Clicking a tab is checked only while all five sections are on. When stored compare switches remove sections, the remaining tabs get wider and change position, and a click could open the wrong section unnoticed. Cover tab clicks with three and with two tabs left.

The last click check before AttributesAlwaysStartInAssemblyMode presses at x 400 and expects kTree, a section that has a tab only while PSCompare is on. So this check covers the full strip. With fewer tabs, two things change together: the width of each tab and the section that a tab position stands for. A handler that kept dividing by five, or that looked the section up in a fixed list, would still satisfy a check made with the full strip.

I want the test to click each remaining tab and compare the sections it reaches with the expected order. The DialogFrame fixture already has shownPanels, which gathers state into a vector for a single comparison, so a second helper in that form fits. It takes the tab count from SectionOrder, the width from clientSize and each rectangle from SectionTabRect. It clicks from right to left because the dialog probably starts on File Information, and a first click on the leftmost tab would then prove nothing.

The helper relies on SectionTabRect, so if that function and the click handler shared a mistake, it could stay hidden. I therefore also pin one tab border with literal coordinates. At a client width of 800, three tabs are 800 / 3 = 266 wide, so the last one starts at 532. A click at x 532 must show PMI, and one at x 531 must show Attributes. If the strip were still divided by five, tabs would be 160 wide and both points would fall in the fourth tab, so they could not give different sections.

With PSCompare stored as 0 before create, the clicks must reach kFiles, kAttributes and kPmi. Storing AttribCompare as 0 and calling RefreshResults must leave kFiles and kPmi, which also shows that clicks follow a strip that changes while the window exists. Only the tests need to change, since SectionTabRect, clientSize and clickAt already provide what the helper needs.

@@ -34,6 +34,17 @@
             if (window().controlVisible(id)) shown.push_back(id);
         }
         return shown;
+    }
+    // Clicks every tab, from right to left, and reports the sections reached in tab order.
+    Sections sectionsByClicks() {
+        const std::size_t count = dialog->SectionOrder().size();
+        Sections reached(count);
+        for (std::size_t i = count; i-- > 0;) {
+            const auto tab = results::SectionTabRect(i, count, window().clientSize().width);
+            window().clickAt({(tab.left + tab.right) / 2, tab.top});
+            reached[i] = dialog->currentSection();
+        }
+        return reached;
     }
 };
 
@@ -357,6 +368,21 @@
     EXPECT_EQ(dialog->currentSection(), kFiles);
     window().clickAt({400, 5});
     EXPECT_EQ(dialog->currentSection(), kTree);
+}
+
+TEST_F(DialogFrame, ClicksFollowTheTabsThatAreLeft) {
+    set(L"PSCompare", 0);
+    create();
+    window().resizeByUser({800, 400});
+    EXPECT_EQ(sectionsByClicks(), (Sections{kFiles, kAttributes, kPmi}));
+    // Each of the three tabs is 800/3 = 266 wide, so the last one starts at 532.
+    window().clickAt({532, 0});
+    EXPECT_EQ(dialog->currentSection(), kPmi);
+    window().clickAt({531, 0});
+    EXPECT_EQ(dialog->currentSection(), kAttributes);
+    set(L"AttribCompare", 0);
+    dialog->RefreshResults();
+    EXPECT_EQ(sectionsByClicks(), (Sections{kFiles, kPmi}));
 }
 
 TEST_F(DialogFrame, AttributesAlwaysStartInAssemblyMode) {
